The coupon page tests mostly count cards. They do not check which coupon a card shows, so a second page that repeats a coupon from the first, or a reload that lays old coupons again, would pass as long as the number of cards is right. With scripted replies, the tests should check that the tabs, the pages and a reload show the right coupons, and that a card carries its coupon's name, courses, date and look. They should also cover last pages that are full or partly filled, and a card filled more than once.

The tests around the coupon page rest on cardsIn, which answers one question: how many of a table's four cells hold a FormCoupon. That catches a missing card or one too many, but it says nothing about the coupon behind the card. The user reads the amount, the name and the date, so the checks need to reach those texts.

fiveUnusedMakeTwoPages shows the gap well. It scripts five unused coupons, which the coupons helper makes worth 5, 6, 7, 8 and 9, and then opens page 2. Today it requires one card and a FormCoupon in the top left cell. If the page computed the wrong offset and laid the coupon worth 5 there again, both checks would pass. Under the new lines the amounts on show must be exactly 9, so a card worth 5 fails the test, and the failure points at the amounts.

reloadLeavesNoOldCard has a related weakness in its data. The second reply is coupons(2, 1), whose two coupons are the same as the first two of the three scripted before. A page that kept its old records and merely showed two of them would satisfy the card count. I give the second reply amounts of its own, 50 and 51, and compare the cards against them. Old cards worth 5 and 6 then no longer look like a successful reload.

The amount is the natural key for telling coupons apart. The coupons helper already gives each coupon in a batch a different amount, and cardLooks already pins that labelNumber shows the amount as plain digits. The helper only lacks a way to start a batch somewhere other than 5, so it gets a last parameter with 5 as the default. Calls that leave it out keep producing the same rows.

I considered reading the coupon from the page's own records instead, since each CouponRecord holds a pointer to its card. That would test the page against its own bookkeeping: a wrong record in the list would agree with a wrong card. Amounts fixed in the script and read back from the label run the whole way from the reply to the screen, and they do not depend on when a record's card pointer is set or cleared.

The cards are collected through the page that the stacked widget currently shows, not through a table name. This has two benefits. The expired tab can be checked without relying on the name of its table, and a tab button that brings up another tab's page fails even if its own table is filled correctly behind it. cardsIn stays as it is, because the named tables are still worth checking where the tests use them.

The amounts are sorted before they are compared. The present check fixes only that a lone coupon takes the top left cell; whether the grid then fills by rows or by columns still has to be checked in the page's code, and I do not want to turn a guess into a requirement. Sorting gives up the order within a page but keeps duplicates, so a coupon laid twice still shows in the result.

For the tabs, one reply carries five unused coupons worth 5 to 9, two used ones worth 20 and 21, and one expired coupon worth 30. The used tab must then show 20 and 21, the expired tab 30, and the unused tab 5 to 8 on its first page. On the second page of the tab that lists everything, 9, 20, 21 and 30 must stand together, which checks that coupons of different states share a page there. I only change tabs from a first page, because what happens to the page number on a switch from a later page is a separate question.

The amount finds a card, but the other texts matter too. A second test therefore looks up one unused and one used card by amount and reads the name, the courses, the date and the style sheets. The card worth 6 must read 券2, 全店 and 2027-01-31 on a blue cover, and the card worth 20 must read 几何 on the grey cover with the used stamp. A page that handed one coupon's fields to another's card would fail here. In the same way, cardLooks gains the name and the date, which it passes to initData today without reading them back.

The boundary of the paging deserves a small table. With four cards to a page, the interesting counts are an exactly full page and one coupon more. Four coupons make one page showing 5 to 8, five make two with only 9 on the last, eight make two with 9 to 12, and nine make three with 13 alone. Each row goes to the last page by its button and compares the page number, the page count on the label and the amounts. It also compares pageCount, whose contract is the count divided by four and rounded up, so an extra empty page after a full one would be caught.

sixtyCouponsReachPageFifteen benefits from the same comparison at its stops. The first coupon is worth 5, so page 15 holds the coupons worth 61 to 64 and page 14 those worth 57 to 60. Today the test checks the numbers on the buttons and currentPage, which can both be right while the cards still belong to another page. Going back to the first page must bring back 5 to 8.

The card by itself has one more case. initData documents that a state other than 1, 2 or 3 keeps the look the card already has, while cardLooks only tries that on a fresh card, where keeping the look and returning to the designer look give the same result. Filling one card as used, then unused, then expired and finally with state 0 separates the two. The unused filling must remove the stamp of the used one, and state 0 must leave the expired cover and stamp while the texts change.

The failure mode of the helpers matters as well. Looking a card up by amount can find nothing, so the test verifies the pointer before it reads any label, and a missing card then fails that test instead of crashing the program. A shown page without a table yields an empty list of cards, which compares unequal to any expected amounts.

Right after a load, the new tests use the retrying comparison for their first check, so a reply that lands a little late does not fail them; later clicks are checked at once, as the present tests already do. The earlier checks all stay, so the tests only get stricter. The one script that changes is the second reply of the reload test, which still holds two unused coupons and therefore still meets the counts that follow it.

@@ -21,18 +21,42 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Makes count coupons that differ in id, name and money but share status and courses: the first is
-// 券1 worth 5, the second 券2 worth 6. The validity carries a time of day, which the page is
-// expected to cut off.
-QJsonArray coupons(int count, int status, const QJsonArray &courses = QJsonArray())
+// 券1 worth firstMoney, the second 券2 worth one more. The amount tells the coupons apart, so a test
+// that joins several batches gives each its own range. The validity carries a time of day, which
+// the page is expected to cut off.
+QJsonArray coupons(int count, int status, const QJsonArray &courses = QJsonArray(), int firstMoney = 5)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{"ncId", i + 1}, {"ncName", QStringLiteral("券%1").arg(i + 1)}, {"ciName", courses},
-                                {"sucMoney", 5 + i}, {"sucStatus", status}, {"validDate", "2027-01-31 23:59:59"}});
+                                {"sucMoney", firstMoney + i}, {"sucStatus", status},
+                                {"validDate", "2027-01-31 23:59:59"}});
     return rows;
+}
+
+// The rows of several batches as one list, in the order given.
+QJsonArray joined(std::initializer_list<QJsonArray> batches)
+{
+    QJsonArray rows;
+    for (const QJsonArray &batch : batches)
+        for (const auto &row : batch)
+            rows.append(row);
+    return rows;
+}
+
+QString textOn(const FormCoupon &card, const char *label)
+{
+    return card.findChild<QLabel *>(label)->text();
+}
+
+QString styleOf(const FormCoupon &card, const char *widget)
+{
+    return card.findChild<QWidget *>(widget)->styleSheet();
 }
 
 FakeReply couponReply(const QJsonArray &rows)
@@ -53,7 +77,11 @@
     void cleanup() { m_page.reset(); }
 
     void seededCouponsFillTheTabs();
+    void eachTabShowsItsOwnCoupons();
+    void cardsShowTheirOwnCoupon();
     void fiveUnusedMakeTwoPages();
+    void lastPageHoldsTheRest_data();
+    void lastPageHoldsTheRest();
     void sixtyCouponsReachPageFifteen();
     void noCouponsShowThePlaceholder();
     void refusalWithoutATextListsNothing();
@@ -61,6 +89,7 @@
     void reloadLeavesNoOldCard();
     void cardLooks_data();
     void cardLooks();
+    void refilledCardShowsTheNewCoupon();
     void unfilledCardIsTheWelcomeCoupon();
 
 private:
@@ -70,6 +99,10 @@
     // pages 11 to 15 on show, button 5 reads 15.
     QPushButton *pageButton(int number) { return child<QPushButton>(qPrintable(QStringLiteral("pushButton_%1page").arg(number))); }
     int cardsIn(const char *table);
+    QList<FormCoupon *> cardsOnShow();
+    // The card on show that reads this amount, null when there is none.
+    FormCoupon *cardWorth(int amount);
+    QList<int> amountsOnShow();
 
     PaymentsWorld m_world;
     std::unique_ptr<FormMyCoupon> m_page;
@@ -106,6 +139,41 @@
         for (int column = 0; column < 2; ++column)
             cards += qobject_cast<FormCoupon *>(table->cellWidget(row, column)) ? 1 : 0;
     return cards;
+}
+
+// Lists the cards the user sees. The table is found through the stacked widget and not by its name,
+// so a tab button that brings up another tab's page is caught too. A page without a table gives no
+// cards.
+QList<FormCoupon *> tst_FormMyCoupon::cardsOnShow()
+{
+    QList<FormCoupon *> cards;
+    auto *table = child<QStackedWidget>("stackedWidget")->currentWidget()->findChild<QTableWidget *>();
+    for (int row = 0; table && row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (auto *card = qobject_cast<FormCoupon *>(table->cellWidget(row, column)))
+                cards.append(card);
+    return cards;
+}
+
+FormCoupon *tst_FormMyCoupon::cardWorth(int amount)
+{
+    const QList<FormCoupon *> cards = cardsOnShow();
+    for (FormCoupon *card : cards)
+        if (textOn(*card, "labelNumber") == QString::number(amount))
+            return card;
+    return nullptr;
+}
+
+// Tells which coupons are on show by their amounts, in rising order whatever cell each card is in.
+// An amount shown twice is listed twice.
+QList<int> tst_FormMyCoupon::amountsOnShow()
+{
+    QList<int> amounts;
+    const QList<FormCoupon *> cards = cardsOnShow();
+    for (const FormCoupon *card : cards)
+        amounts.append(textOn(*card, "labelNumber").toInt());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // Uses the seeded coupons, four unused, one used and one expired, so the first tab lists six on
@@ -132,22 +200,96 @@
     QCOMPARE(child<QLabel>("labelPageCount")->text(), QStringLiteral("1"));
 }
 
+// Each state has amounts of its own: 5 to 9 are unused, 20 and 21 used, 30 is expired. A coupon
+// under the wrong tab is then seen even where the number of cards is right.
+void tst_FormMyCoupon::eachTabShowsItsOwnCoupons()
+{
+    const QJsonArray rows = joined({coupons(5, 1), coupons(2, 2, QJsonArray(), 20), coupons(1, 3, QJsonArray(), 30)});
+    m_world.platform.script("mbs", "coupon", "queryUserCouponList", couponReply(rows));
+    load();
+    QTRY_COMPARE(amountsOnShow(), (QList<int>{5, 6, 7, 8}));
+    child<QPushButton>("pushButtonUsed")->click();
+    QCOMPARE(amountsOnShow(), (QList<int>{20, 21}));
+    child<QPushButton>("pushButtonInvalid")->click();
+    QCOMPARE(amountsOnShow(), QList<int>{30});
+    child<QPushButton>("pushButtonNormal")->click();
+    QCOMPARE(amountsOnShow(), (QList<int>{5, 6, 7, 8}));
+    // The second page of all coupons holds the last unused one beside the used and the expired.
+    child<QPushButton>("pbAllCoupon")->click();
+    pageButton(2)->click();
+    QCOMPARE(amountsOnShow(), (QList<int>{9, 20, 21, 30}));
+}
+
+// Finds two cards by their amounts and reads the rest of them, so a field or a look taken from a
+// neighbouring coupon shows up.
+void tst_FormMyCoupon::cardsShowTheirOwnCoupon()
+{
+    const QJsonArray rows = joined({coupons(2, 1), coupons(1, 2, QJsonArray{"几何"}, 20)});
+    m_world.platform.script("mbs", "coupon", "queryUserCouponList", couponReply(rows));
+    load();
+    QTRY_COMPARE(amountsOnShow(), (QList<int>{5, 6, 20}));
+    const FormCoupon *unused = cardWorth(6);
+    QVERIFY(unused);
+    QCOMPARE(textOn(*unused, "labelName"), QStringLiteral("券2"));
+    QCOMPARE(textOn(*unused, "labelRange"), QStringLiteral("全店"));
+    QCOMPARE(textOn(*unused, "labelValidity"), QStringLiteral("2027-01-31"));
+    QCOMPARE(styleOf(*unused, "widgetCover"), QStringLiteral("background:#0097F0;"));
+    const FormCoupon *used = cardWorth(20);
+    QVERIFY(used);
+    QCOMPARE(textOn(*used, "labelName"), QStringLiteral("券1"));
+    QCOMPARE(textOn(*used, "labelRange"), QStringLiteral("几何"));
+    QCOMPARE(styleOf(*used, "widgetCover"), QStringLiteral("background:#c3c3c3; "));
+    QCOMPARE(styleOf(*used, "widgetAreadyUser"), QStringLiteral("border-image: url(:/res/coupon/coupon_alreadyuser.png)"));
+}
+
 void tst_FormMyCoupon::fiveUnusedMakeTwoPages()
 {
     m_world.platform.script("mbs", "coupon", "queryUserCouponList", couponReply(coupons(5, 1)));
     load();
     child<QPushButton>("pushButtonNormal")->click();
     QCOMPARE(cardsIn("tableWidget"), 4);
+    QCOMPARE(amountsOnShow(), (QList<int>{5, 6, 7, 8}));
     // The fifth coupon stands alone on page 2 and must take the top left cell, with nothing of
     // page 1 left in the other three.
     pageButton(2)->click();
     QCOMPARE(m_page->currentPage(), 2);
     QCOMPARE(cardsIn("tableWidget"), 1);
+    QCOMPARE(amountsOnShow(), QList<int>{9});
     QVERIFY(qobject_cast<FormCoupon *>(child<QTableWidget>("tableWidget")->cellWidget(0, 0)));
     QCOMPARE(child<QLabel>("labelPageCount")->text(), QStringLiteral("2"));
     for (int number = 3; number <= 10; ++number)
         QVERIFY(pageButton(number)->isHidden());
     QVERIFY(pageButton(2)->isChecked());
+    child<QPushButton>("pushButtonPrevPage")->click();
+    QCOMPARE(amountsOnShow(), (QList<int>{5, 6, 7, 8}));
+}
+
+// The counts lie around the edges of a page: a full last page must not bring an empty one after it,
+// and one coupon more must open a new page for itself.
+void tst_FormMyCoupon::lastPageHoldsTheRest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("amounts");
+    QTest::newRow("one full page") << 4 << 1 << QList<int>{5, 6, 7, 8};
+    QTest::newRow("one over a page") << 5 << 2 << QList<int>{9};
+    QTest::newRow("two full pages") << 8 << 2 << QList<int>{9, 10, 11, 12};
+    QTest::newRow("one over two pages") << 9 << 3 << QList<int>{13};
+}
+
+void tst_FormMyCoupon::lastPageHoldsTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, amounts);
+    m_world.platform.script("mbs", "coupon", "queryUserCouponList", couponReply(coupons(count, 1)));
+    load();
+    QTRY_COMPARE(m_page->coupons(FormMyCoupon::All).size(), count);
+    QCOMPARE(FormMyCoupon::pageCount(count), pages);
+    child<QPushButton>("pushButton_LastPage")->click();
+    QCOMPARE(m_page->currentPage(), pages);
+    QCOMPARE(child<QLabel>("labelPageCount")->text(), QString::number(pages));
+    QCOMPARE(amountsOnShow(), amounts);
 }
 
 // Sixty coupons at four a page make 15 pages. The row shows ten page numbers at a time, so page 15
@@ -166,6 +308,8 @@
             QCOMPARE(pageButton(button)->text(), QString::number(10 + button));
     }
     QVERIFY(pageButton(5)->isChecked());
+    // The first coupon is worth 5, so the last of the sixty is worth 64.
+    QCOMPARE(amountsOnShow(), (QList<int>{61, 62, 63, 64}));
     // On the last page, next and last must both leave the page where it is.
     child<QPushButton>("pushButton_NextPage")->click();
     child<QPushButton>("pushButton_LastPage")->click();
@@ -173,8 +317,10 @@
     child<QPushButton>("pushButtonPrevPage")->click();
     QCOMPARE(m_page->currentPage(), 14);
     QVERIFY(pageButton(4)->isChecked());
+    QCOMPARE(amountsOnShow(), (QList<int>{57, 58, 59, 60}));
     child<QPushButton>("pushButtonFirstPage")->click();
     QCOMPARE(m_page->currentPage(), 1);
+    QCOMPARE(amountsOnShow(), (QList<int>{5, 6, 7, 8}));
     // Back in the first group the buttons are numbered from 1 again, so their texts change with
     // the group.
     QCOMPARE(pageButton(1)->text(), QStringLiteral("1"));
@@ -240,11 +386,13 @@
     load();
     child<QPushButton>("pushButtonNormal")->click();
     QCOMPARE(cardsIn("tableWidget"), 3);
-    m_world.platform.script("mbs", "coupon", "queryUserCouponList", couponReply(coupons(2, 1)));
+    // The new coupons have amounts that the first reply did not, so old cards cannot pass for them.
+    m_world.platform.script("mbs", "coupon", "queryUserCouponList", couponReply(coupons(2, 1, QJsonArray(), 50)));
     load();
     QTRY_COMPARE(m_page->coupons(FormMyCoupon::Unused).size(), 2);
     // The unused tab stays checked and shows the new cards only.
     QCOMPARE(cardsIn("tableWidget"), 2);
+    QCOMPARE(amountsOnShow(), (QList<int>{50, 51}));
     // Counts the cards anywhere under the page: two means that only the tab on show holds cards,
     // as a second filled table would bring the count to four. The retry leaves time for old cards
     // whose deletion is deferred to the event loop.
@@ -278,10 +426,33 @@
     FormCoupon card;
     card.initData(1, "满减", "t", "几何入门", 5, "s", state, "2027-01-31");
     QCOMPARE(card.findChild<QLabel *>("labelNumber")->text(), QStringLiteral("5"));
+    QCOMPARE(card.findChild<QLabel *>("labelName")->text(), QStringLiteral("满减"));
+    QCOMPARE(card.findChild<QLabel *>("labelValidity")->text(), QStringLiteral("2027-01-31"));
     QCOMPARE(card.findChild<QLabel *>("labelRange")->text(), QStringLiteral("几何入门"));
     QCOMPARE(card.findChild<QWidget *>("widgetCover")->styleSheet(), cover);
     QCOMPARE(card.findChild<QWidget *>("widgetNoUser")->styleSheet(), badge);
     QCOMPARE(card.findChild<QWidget *>("widgetAreadyUser")->styleSheet(), stamp);
+}
+
+// Fills one card several times. States 1 to 3 must leave nothing of the look before, while any
+// other state keeps that look and changes the texts only.
+void tst_FormMyCoupon::refilledCardShowsTheNewCoupon()
+{
+    FormCoupon card;
+    card.initData(1, "满减", "t", "几何入门", 5, "s", 2, "2027-01-31");
+    card.initData(2, "新人", "t", "全店", 8, "s", 1, "2027-02-28");
+    QCOMPARE(textOn(card, "labelNumber"), QStringLiteral("8"));
+    QCOMPARE(textOn(card, "labelName"), QStringLiteral("新人"));
+    QCOMPARE(textOn(card, "labelRange"), QStringLiteral("全店"));
+    QCOMPARE(textOn(card, "labelValidity"), QStringLiteral("2027-02-28"));
+    QCOMPARE(styleOf(card, "widgetCover"), QStringLiteral("background:#0097F0;"));
+    QCOMPARE(styleOf(card, "widgetAreadyUser"), QStringLiteral("border-image: none"));
+    card.initData(3, "满减", "t", "几何入门", 9, "s", 3, "2027-01-31");
+    card.initData(4, "新人", "t", "全店", 10, "s", 0, "2027-02-28");
+    QCOMPARE(textOn(card, "labelNumber"), QStringLiteral("10"));
+    QCOMPARE(styleOf(card, "widgetCover"), QStringLiteral("background:#c3c3c3;"));
+    QCOMPARE(styleOf(card, "widgetNoUser"), QStringLiteral("border-image: none;"));
+    QCOMPARE(styleOf(card, "widgetAreadyUser"), QStringLiteral("border-image: url(:/res/coupon/coupon_invalid_2.png)"));
 }
 
 // Without initData() the card shows the texts it is built with, and these form a complete coupon
